Updating a calendar event loses state that the service had given. If a guest has accepted, declined or tentatively accepted, the event we write back names that guest without the answer, and an update replaces the whole event, so the service treats the guest as not having replied. A tentative event likewise becomes confirmed, because its status is not sent.

Changing only a title or a time must not disturb either. Written events should carry guests' given answers and the tentative status, when adding as well as updating. Events with no answers that are not tentative should be sent exactly as today.

The body of an event comes from GetCalendarData, and SendEvent sends it for whatever verb it is given. For attendees the present code builds an object with two members, email and displayName, and the comment above that loop says plainly that the response status is read but not sent. The event's own status is missing from the body too: after visibility the next member considered is colorId, and nothing there looks at Item->Status().

That would be harmless if an update merged its body into the stored event, but it does not. In the Calendar API an update by PUT replaces the whole resource, and a member that is left out takes its default. For an attendee the default responseStatus is needsAction, and for an event the default status is confirmed. So our omission is not neutral: it tells the service to forget the answers and to confirm the event.

Take an event with one guest whose displayName is "Guest" and whose Status is rsAccepted. Today the attendees array holds an object with the email and "displayName": "Guest", and nothing more. The caller may have changed only the summary, yet the service stores the guest as not having answered. With the new code the same object ends with "responseStatus": "accepted", so the stored answer matches what the record holds.

For the second case, take an event whose Status() is stTentative and whose Color is icDefault. Today its body goes from visibility straight to the recurrence check, with no hint that the event is tentative. With the new code the member "status": "tentative" follows visibility. An event with stConfirmed gets no such member, and its body stays as it is now.

I write responseStatus only when it differs from rsNeedsAction, rather than always. Since the whole resource is replaced, leaving the member out already means needsAction, so a caller who deliberately sets a guest back to rsNeedsAction still gets that result. It also keeps the text identical for attendees that were just created, because a new TGAttendee starts with rsNeedsAction. Any check that compares the exact body for such guests therefore keeps its expected text.

The texts need a writer-side counterpart to the existing reader. GCalMethodName already shows the pattern for reminder methods: a switch over the enumeration with the service's default text in the default branch. GCalResponseName follows it, giving "declined", "tentative" and "accepted" for the three answers and "needsAction" for anything else. I prefer this to a table shared by reading and writing, because the neighbouring conversions are plain functions and three texts do not justify a new structure.

The attendee object no longer fits the single chained expression inside push_back, because one of its members is now conditional. I move it into a small helper, GCalAttendeeBody, next to GCalWhenBody, which also builds one nested object with optional members. The loop in GetCalendarData then only collects the objects. The order of email and displayName is kept, and the answer comes last.

The event status needs more care, because TStatus also has stCancelled. Writing that back would be a different decision: an update of a cancelled event currently goes out without a status, which the service probably takes as bringing the event back, and a caller may use it for exactly that. Sending "cancelled" would turn such an update into a deletion, and an add into the creation of a cancelled event. So I send the status for stTentative alone and say in the comment that a cancelled event is still written without one.

Another possible route is to send a partial update with PATCH, so that members we omit stay untouched on the service. I reject it because it changes the meaning of every omission in this body. For example, colorId is left out for icDefault, and under a partial update that would no longer clear a colour the event had before. Completing the body repairs the loss without altering how the other members behave.

Because SendEvent builds the body for an add as well, creating an event is affected too. If a caller sets a new guest's Status to rsAccepted before adding, that answer is now sent, whereas today it is silently dropped. An event read as tentative and then added again is created as tentative. Status() has only a getter on TGCalendarItem, so a caller cannot set the tentative state directly; it comes from what was read. This also means that updating a tentative event no longer confirms it as a side effect, which is the intended difference.

Three comments have to follow the behaviour. The one above the attendee loop becomes false and must describe the answers. The one in SendEvent calls the body the full event resource, and it is the right place to record that omitted members fall back to the service's defaults, since that is the reason for the new members. The description at the top should mention it as well, so that the next person who adds a readable member considers whether it must be written.

A test should pin the attendee object for each of the four TResponseStatus values, with no responseStatus at all for rsNeedsAction. It should also read a tentative event with ParseCalendarItem and expect "status": "tentative" in the result of GetCalendarData, and then expect no status member for a confirmed and for a cancelled event. The present client test obtains its update body by calling GetCalendarData(item), so that expectation follows the new text by itself. Exact bodies written out elsewhere stay valid as long as their guests have no answer and their events are not tentative; any that combine those still have to be checked.

@@ -6,7 +6,9 @@
  * readers fall back to a default on absent or unreadable input, so one odd member does not stop a
  * read. The listings go through FillWhole, the writers through SendEvent and SendCalendar, which
  * read the answer into the record only when the reply is no error. Every call builds its client
- * through Rpc with IsGCalendarError as its error rule.
+ * through Rpc with IsGCalendarError as its error rule. An update replaces the whole event on the
+ * service, so the event body also carries the state that would otherwise fall back to a default
+ * there: the answers of the attendees and the tentative status.
  */
 #include "pim/gcalendar/CloudCustomGCalendar.h"
 
@@ -126,6 +128,20 @@
   return rsNeedsAction;
 }
 
+// The service's text for an attendee's answer; GCalResponseStatus reads the same texts.
+const char* GCalResponseName(TResponseStatus Status) {
+  switch (Status) {
+    case rsDeclined:
+      return "declined";
+    case rsTentative:
+      return "tentative";
+    case rsAccepted:
+      return "accepted";
+    default:
+      return "needsAction";
+  }
+}
+
 const char* GCalMethodName(TReminderMethod Method) {
   switch (Method) {
     case rmEmail:
@@ -166,6 +182,16 @@
     if (!TimeZone.empty()) when.Add("timeZone", TimeZone);
   }
   return when;
+}
+
+// One element of the "attendees" array of an event.
+TJSONBody GCalAttendeeBody(const TGAttendee* Attendee) {
+  TJSONBody guest;
+  guest.Add("email", Attendee->Email).Add("displayName", Attendee->Summary);
+  // An answer left out counts as "needsAction" on the service, so only a given one is written.
+  if (Attendee->Status != rsNeedsAction)
+    guest.Add("responseStatus", GCalResponseName(Attendee->Status));
+  return guest;
 }
 
 // The lines of a text, without their CR LF (or LF) ends; empty lines are dropped.
@@ -383,18 +409,20 @@
       .Add("location", Item->Location)
       .Add("sequence", IntToStr(Item->Sequence + 1))
       .Add("visibility", GCalVisibilityName(Item->Visibility));
+  // Without a status the service takes the event as confirmed, so a tentative one says so. A
+  // cancelled event is written without its status: sending it would delete the event.
+  if (Item->Status() == stTentative) body.Add("status", "tentative");
   // colorId is left out for icDefault, so no colour number is sent for it.
   if (Item->Color != icDefault) body.Add("colorId", IntToStr(static_cast<int>(Item->Color)));
   // Recurrence goes out as an array of its non-empty lines and is left out when there are none.
   if (const std::vector<std::string> rules = GCalLines(Item->Recurrence); !rules.empty())
     body.Add("recurrence", rules);
-  // Only email and display name are written for attendees; their response status is read but not
-  // sent.
+  // Attendees go out with email, display name and the answer they gave, so that writing an event
+  // back does not reset the answers.
   if (Item->Attendees()->Count() > 0) {
     std::vector<TJSONBody> attendees;
     for (const TGAttendee* attendee : *Item->Attendees())
-      attendees.push_back(
-          TJSONBody().Add("email", attendee->Email).Add("displayName", attendee->Summary));
+      attendees.push_back(GCalAttendeeBody(attendee));
     body.Add("attendees", attendees);
   }
   TJSONBody reminders;
@@ -528,7 +556,8 @@
 bool TWexCustomGCalendar::SendEvent(std::string_view Verb, const std::string& Url,
                                     TGCalendarItem* Item) {
   const TRpcClient rpc = Rpc();
-  // The body is the item's full event resource from GetCalendarData.
+  // The body is the item's full event resource from GetCalendarData. An update replaces the stored
+  // event with it: a member left out goes back to the service's default.
   const TRpcReply reply = rpc.Send(Verb, Url, GetCalendarData(Item));
   // Only an accepted event is read back: an error object would empty the caller's record.
   if (rpc.IsError(reply)) return false;
